A product photo whose inline URL spells its scheme as "DATA:" or "Data:" is not recognised as inline, although URL schemes are case-insensitive. The full picture can then stay in the patch set that a push sends. Treat such photos as inline whatever the letter case of the scheme, and hand them to the upload with the usual lower-case "data:", the rest of the URL unchanged.

holdsInlinePhoto decides whether a patch has a photo to upload. It requires imageUrl to be a string and then calls starts_with("data:"), which compares bytes exactly. URL schemes are case-insensitive, so "DATA:image/png;base64,AAAA" is as much an inline photo as its lower-case spelling, yet the function returns false for it. Such a patch is then probably treated like one with an ordinary link. prepareProductImagePatches promises that inline photos are uploaded and replaced by their thumbnail and id, so here the full picture would travel inside the shop's patches instead.

Widening the test alone is not enough. The upload is supplied by the caller, and CloudProductImage::prepare rejects a malformed data URL with FormatError. Whether its parser accepts an upper-case scheme still has to be checked, and one failed upload fails the whole set. I therefore also rewrite the scheme to "data:" in uploaded, just before the upload is called, so that every upload function gets the spelling it gets today. The patch there is the coroutine's own by-value parameter, so the rewrite cannot reach the caller's data. Both spellings have five characters, so the replacement is done in place and does not shift a long Base64 text on the loop.

For the comparison I fold only the ASCII letters A to Z and look at only the first five characters. Lower-casing the whole URL would copy a large string for each photo, and it would corrupt the Base64 payload if the result were ever used. std::tolower would bring in the locale and needs care with negative char values, neither of which is useful for a fixed ASCII scheme. The length is checked first, because std::equal with three iterators would otherwise read past the end of a short URL.

With imageUrl set to "Data:image/png;base64,AAAA", holdsInlinePhoto returns false today and will return true, and the upload will receive "data:image/png;base64,AAAA". With "data:image/png;base64,AAAA" the answer is true both before and after, and the rewrite puts the same five characters back. An "https:" link, an empty string, the four characters "DATA" without a colon and a value that is not a string all still give false. The media type and the payload keep their stored spelling. One consequence is noticeable: a mixed-case URL that is broken after its scheme now reaches the upload and can fail the set, exactly as a broken lower-case one does.

A test should prepare a set with an upper-case and a mixed-case scheme and record what the upload receives. It should pin down that both products are uploaded, that the recorded imageUrl starts with "data:" and is otherwise identical to the stored text, including upper-case letters in the payload, and that the resulting patches carry the thumbnail and imageCloudId. A link such as "HTTPS:" beside them should cause no upload.

@@ -5,7 +5,9 @@
  */
 #include "services/catalog/images/prepare_product_image_patches.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/background.hpp"
@@ -21,9 +23,28 @@
   std::vector<std::string> uploads;
 };
 
+constexpr std::string_view kInlineScheme = "data:";
+
+// URL schemes are case-insensitive, so "DATA:" and "Data:" count too. Only the scheme is read, as
+// the photo behind it may be long, and only ASCII letters are folded, whatever the locale.
+bool startsWithInlineScheme(std::string_view url) {
+  if (url.size() < kInlineScheme.size()) return false;
+  return std::equal(kInlineScheme.begin(), kInlineScheme.end(), url.begin(), [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
 bool holdsInlinePhoto(const ProductPatch& patch) {
   auto found = patch.find("imageUrl");
-  return found != patch.end() && found->is_string() && found->get_ref<const std::string&>().starts_with("data:");
+  return found != patch.end() && found->is_string() && startsWithInlineScheme(found->get_ref<const std::string&>());
+}
+
+// Gives an inline photo's scheme its lower-case spelling, for uploads that know no other. The
+// length stays the same, so the photo behind it is not moved. Only for a patch that holds an
+// inline photo.
+void lowerInlineScheme(ProductPatch& patch) {
+  patch.at("imageUrl").get_ref<std::string&>().replace(0, kInlineScheme.size(), kInlineScheme);
 }
 
 // Everything but the uploads, which stay as they are until they are done.
@@ -57,6 +78,7 @@
 // The parameters are taken by value because they must outlive the await; the patch is copied into
 // the upload and moved only afterwards.
 Future<ProductPatch> uploaded(ProductImageUpload upload, std::string productId, ProductPatch patch) {
+  lowerInlineScheme(patch);
   const CloudProductImage image = co_await upload(productId, patch);
   co_return image.catalogPatch(std::move(patch));
 }
